The MediumInfoFile tests repeat set-up work whose result does not change. The English metadata texts are read and parsed again before and after each test, and the label test prepares the same empty metadata anew for each group. Please cut this repetition so that the suite spends its time on checks. Every existing check must stay, and the suite must not depend on which suites ran earlier.

MediumInfoFile derives from WithEnglishTexts and adds nothing, so it inherits that fixture's SetUp and TearDown. Both call LoadEnglishMediumInfoTexts, which reads the text file, parses it into the table behind LanguageStrings and resets the date and time formatters. The load in TearDown exists for tests that replace a text and need the English one put back. The tests in this suite only look texts up, so each of those loads after the first writes the same entries over themselves. Inside LabelsEveryItemOfEveryGroup there is a smaller case of the same thing: the loop over groups constructs a MediumInformation on each pass, always from FileMetadata{}, the path "/none/x.jpg", two zeros and nullptr.

The load belongs at suite level. GoogleTest calls a static SetUpTestSuite once before the first selected test of a suite, so I call LoadEnglishMediumInfoTexts there and override SetUp and TearDown with empty bodies. Changing WithEnglishTexts itself would be wrong, because other metadata tests may rely on its reload to undo their replacements. Loading lazily behind a static flag would also be worse: if another suite cleared or altered the table between repeated runs, the flag would still claim that the texts are loaded. SetUpTestSuite runs again on each repetition, so it does not have that problem.

In numbers, a run of two tests from this suite performs four fixture loads today, one before and one after each test. With the suite-level load it performs one. When a runner starts a separate process for each test, the count per process drops from two to one, so the gain is smaller there but still present. In the label test, group runs from kGeneralGroup, which is 1, to kGpsGroup, which is 6. That means six constructions today and one once the object is built ahead of the loop. Item is a const member that receives the group as an argument, so one object can answer for all six groups. The DCF text that the class works out on first use depends on the path, the mount-point test and the folders it reads, and the empty mount-point test passed here means no DCF number on any pass.

The cost of sharing is that a future test in this suite which replaces a text would leak it into the next test. I therefore state the condition in a comment on the fixture and point such tests to WithEnglishTexts. The table is left holding the English texts when the suite ends, as it is after the present TearDown. HoldsOnlyMetadataTexts still parses the file into a table of its own through EnglishTable, because it has to count the records of that file alone.

No expectation needs to change. The ASSERT_GT on GroupItemCount stays inside the loop and still stops the test at the first group without items, and the messages still carry the group number. The existing lookups are also what pins the new set-up down: if the suite-level load did not happen, the label test running alone in its process would find empty labels and fail.

@@ -29,7 +29,20 @@
 
 } // namespace
 
-class MediumInfoFile : public WithEnglishTexts {};
+// The tests of this suite only look texts up in the program's table, so the English texts are
+// loaded once for all of them instead of around each one. A test that replaces a text belongs
+// in a suite that keeps the set-up and tear-down of WithEnglishTexts, which put the English
+// texts back.
+class MediumInfoFile : public WithEnglishTexts {
+protected:
+    // Runs before the first selected test of the suite, so it does not matter what earlier suites
+    // left in the table.
+    static void SetUpTestSuite() { LoadEnglishMediumInfoTexts(); }
+
+    // In place of the loads before and after each test: there is no replaced text to put back.
+    void SetUp() override {}
+    void TearDown() override {}
+};
 
 TEST_F(MediumInfoFile, HoldsOnlyMetadataTexts)
 {
@@ -71,11 +84,11 @@
 
 TEST_F(MediumInfoFile, LabelsEveryItemOfEveryGroup)
 {
+    // Built from empty metadata, so every label must come from the texts alone, not from file
+    // values. Nothing in it depends on the group, so one object serves all of them.
+    const MediumInformation info(FileMetadata{}, "/none/x.jpg", 0, 0, nullptr);
     for (int group = kGeneralGroup; group <= kGpsGroup; ++group) {
         ASSERT_GT(GroupItemCount(group), 0) << "group " << group;
-        // Built from empty metadata, so every label must come from the texts alone, not from file
-        // values.
-        const MediumInformation info(FileMetadata{}, "/none/x.jpg", 0, 0, nullptr);
         for (int item = 0; item < GroupItemCount(group); ++item)
             EXPECT_FALSE(info.Item(group, item).label.empty()) << "group " << group << " item " << item;
     }
